UpdateDatabaseVersion returns true when ST01_SETTINGS has no row 1, although nothing is stored, and GetDatabaseVersion still answers "0.0.0" afterwards. When the table lacks the ST01_DBVERSION column, the call simply fails, so such a database can never record its version. After a successful UpdateDatabaseVersion, the program's version should be readable from row 1 in both cases, and true should mean that it was really saved. If any part of this fails, the table should stay as it was and the result should be false. A missing ST01_SETTINGS table should still give false, without a dialog.

UpdateDatabaseVersion runs one update on ST01_SETTINGS with the condition ST01_ID = 1 and returns true when SQLExecute succeeds. An update that matches no row is not an error in SQLite, and the present comment says so openly. The result therefore says that the statement ran, not that the version is stored. GetDatabaseVersion reads the same row and returns "0.0.0" when it finds none, so the two functions contradict each other on such a table.

The second gap is a settings table without the ST01_DBVERSION column. There the update fails, because it names an unknown column, and the function returns false. Repeating the call cannot help, since nothing in it adds the column. CreateTableSetting is no way out either: it issues a plain CREATE TABLE, which fails when the table exists.

With the program's version at "5.10", an ST01_SETTINGS table with no rows shows the first gap. At present the update touches nothing, the function returns true, and GetDatabaseVersion then returns "0.0.0". With the new lines the update still touches nothing, but the insert after it adds row 1 with "5.10", the transaction commits, and GetDatabaseVersion returns "5.10".

The second example is a table that has ST01_ID with a row 1, but no ST01_DBVERSION. At present the update fails and the result is false. With the new lines the column is added as CHAR(20) NULL, which is the declaration CreateTableSetting uses. The update then sets row 1 to "5.10", the insert finds that row 1 exists and adds nothing, and the result is true. A complete table whose row 1 holds "1.00" ends with "5.10" under both the present and the new lines.

I want the repair inside UpdateDatabaseVersion and not in GetDatabaseVersion. Reading a version should not write to the file, especially as a connection can be opened read-only. Changing CreateTableSetting to accept an existing table would also be wrong, because the program relies on it returning false in that case. UpdateDatabaseVersion is already a write whose purpose is to store the version, so callers need no new call.

For the row, an insert with an ON CONFLICT clause would do everything in one statement, but it needs a unique constraint on ST01_ID. CreateTableSetting declares that column as the primary key, yet a table that already lacks a column may have been made differently. I therefore keep the update and follow it with an insert whose select has a "where not exists" condition on row 1. This works with or without a key, and it leaves the other columns of an existing row untouched.

The same insert suits CreateTableSetting. Its table has just been created and is empty, so the condition holds and the row is the same as today: ST01_ID 1 and the version, with the other columns NULL. Sharing one helper, insertVersionRow, keeps a repaired row identical to a freshly created one. The error dialog in CreateTableSetting still covers the create and the insert together.

To find out whether the column is there, I need the column names of the table. CheckFiledExtist already gets them by selecting at most one row, and its comment explains that an empty table still lists its columns. I do not want to call CheckFiledExtist itself, because it answers false both for a missing column and for a table that cannot be read. Those two cases must part here: the first calls for an ALTER TABLE, the second for giving up. So I move the select into a helper that returns the optional RecordSet, and CheckFiledExtist uses it with the same statement and the same final test.

Calling CreateField for the missing column is tempting, but it shows an "Error" dialog when the ALTER fails. UpdateDatabaseVersion shows no dialog for a failed statement today, and a read-only file should not start producing one. A direct SQLExecute with a fixed ALTER statement keeps it silent. Only a failed connect is still shown, through OperationConnection.

There are now up to three writes, so they must stand or fall together. A Transaction declared after the OperationConnection does this: it is destroyed first, so a rollback happens before a connection opened here is closed. If ST01_ID is missing as well, the update fails and the newly added column is rolled back with it. Transaction also nests through savepoints, so a caller that already has one open can still call the function. The call to Commit(), which does nothing, gives way to tx.Commit(), whose result is returned, so true now depends on the commit itself.

One result changes from true to false. If row 1 is missing and the table has some other mandatory column without a default, the insert fails and the function reports false. That is the honest answer, because no version was stored. A missing table makes the column select fail, so the result stays false and no ALTER is tried. On a read-only connection the scope begins as a read and its first write fails, which also gives false.

Tests should pin down the table without rows, the table without ST01_DBVERSION, and the table that lacks both the column and the row. In each of them UpdateDatabaseVersion should return true and GetDatabaseVersion should return App::VersioneMaxjMin(). A further case should take a table with an extra NOT NULL column, no row and no ST01_DBVERSION, and check that the result is false and the column has not been left behind. A row 1 with a user in ST01_PASSUSER should keep that value. The missing table should still give false with no dialog.

@@ -25,6 +25,39 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Reads at most one row of the table, only to learn the column names. SQLSelect fills them from
+// the prepared statement before any row is stepped, so an empty table still lists its columns.
+// None when the table is missing or cannot be read.
+std::optional<RecordSet> selectForColumns(DbSQLite& db, const QString& table)
+{
+    return db.SQLSelect(QStringLiteral(" select * from ") + identifier(table) + QStringLiteral(" limit 1"));
+}
+
+// Adds the column ST01_DBVERSION to a settings table that lacks it, declared as in
+// CreateTableSetting. False when the table cannot be read or the column cannot be added; no
+// dialog is shown.
+bool ensureVersionColumn(DbSQLite& db)
+{
+    const std::optional<RecordSet> rs = selectForColumns(db, QStringLiteral("ST01_SETTINGS"));
+    // Without the table there is nothing to add the column to.
+    if (!rs)
+        return false;
+    if (rs->ColumnIndex(QStringLiteral("ST01_DBVERSION")) >= 0)
+        return true;
+    return db.SQLExecute(QStringLiteral("ALTER TABLE ST01_SETTINGS ADD COLUMN ST01_DBVERSION CHAR(20) NULL"));
+}
+
+// Inserts row 1 of the settings table with the program's version; a row 1 that is there already
+// is left as it is. The condition does not rely on ST01_ID being declared as a key.
+bool insertVersionRow(DbSQLite& db)
+{
+    const QString insert = QStringLiteral(
+        "insert into ST01_SETTINGS (ST01_ID, ST01_DBVERSION)\n"
+        "select 1, ?\n"
+        "where not exists (select 1 from ST01_SETTINGS where ST01_ID = 1)\n");
+    return db.SQLExecute(insert, {App::VersioneMaxjMin()});
 }
 
 // Opens the connection for one operation when it is closed, and closes it again when the
@@ -65,10 +98,8 @@
     OperationConnection connection(*this, "CheckFiledExtist");
     if (!connection.ok())
         return false;
-    // At most one row is read, only to learn the column names. SQLSelect fills them from the
-    // prepared statement before any row is stepped, so an empty table still lists its columns. A
-    // missing table makes the select fail and the answer false.
-    const std::optional<RecordSet> rs = SQLSelect(QStringLiteral(" select * from ") + identifier(table) + QStringLiteral(" limit 1"));
+    // A missing table makes the select fail and the answer false.
+    const std::optional<RecordSet> rs = selectForColumns(*this, table);
     return rs && rs->ColumnIndex(column) >= 0;
 }
 
@@ -125,8 +156,7 @@
     Transaction tx(*this);
     // The table and its row are created together or not at all. On failure the function returns
     // without committing tx.
-    if (!tx.IsActive() || !SQLExecute(create)
-        || !SQLExecute(QStringLiteral("insert into ST01_SETTINGS (ST01_ID, ST01_DBVERSION) values (1, ?)"), {App::VersioneMaxjMin()})) {
+    if (!tx.IsActive() || !SQLExecute(create) || !insertVersionRow(*this)) {
         showError(QStringLiteral("Routine CreateTableSetting module UTENTI"), errorExplanation(*this));
         return false;
     }
@@ -136,7 +166,9 @@
 
 QString DbSQLite::GetDatabaseVersion()
 {
-    // The same "0.0.0" is returned for a failed connect, a missing table and a missing row 1.
+    // The same "0.0.0" is returned for a failed connect, a missing table, a missing ST01_DBVERSION
+    // column and a missing row 1. UpdateDatabaseVersion adds the column and the row; reading does
+    // not write.
     const QString failed = QStringLiteral("0.0.0");
     OperationConnection connection(*this, "GetDatabaseVersion");
     if (!connection.ok())
@@ -152,10 +184,16 @@
     OperationConnection connection(*this, "UpdateDatabaseVersion");
     if (!connection.ok())
         return false;
+    // The column, the update and the row are stored together or not at all. On failure the function
+    // returns without committing tx.
+    Transaction tx(*this);
+    if (!tx.IsActive() || !ensureVersionColumn(*this))
+        return false;
     // The version is bound as a value, not pasted in. An update that matches no row is not an
-    // SQLite error, so a missing row 1 still returns true.
-    if (!SQLExecute(QStringLiteral("update ST01_SETTINGS\nset ST01_DBVERSION = ?\nwhere ST01_ID = 1\n"), {App::VersioneMaxjMin()}))
+    // SQLite error, so a missing row 1 is inserted afterwards.
+    if (!SQLExecute(QStringLiteral("update ST01_SETTINGS\nset ST01_DBVERSION = ?\nwhere ST01_ID = 1\n"), {App::VersioneMaxjMin()})
+        || !insertVersionRow(*this))
         return false;
-    Commit();
-    return true;
+    // True only when the version is really in the file, or in the caller's open Transaction.
+    return tx.Commit();
 }
